When a script fails, the diagnostic output gives one line with the line number and the reason. "line 4: time limit reached" does not say which command that was, what was still to come, or which dialog or message box stood open, so finding the cause means replaying the script and watching. A failing host call also loses its error number. Below that line, please tell the situation at the moment of failure, including the error number and, for the time limit, what kind of loop was running when that is known. The existing failure lines and the way the script ends must stay as they are.

Fail is where a script's failure is told. It says "failed: " and the reason through host_.Say, passes a ScriptError with the line number to Transcript::Complain, and then marks the script as ended and posts WM_CLOSE to the frame. The diagnostic output therefore carries exactly one line per failure, of the form "line N: reason". For a failed comparison that may be enough, because the reason can explain itself.

For the time limit it is not enough. Tick calls Fail("time limit reached") when GetTickCount64() - begun_ exceeds limit_, and that text is the same whatever held the script up. A dialog may have opened that the script did not foresee, or a loop that is not the host's may be running. Once WM_CLOSE is handled, the windows that would have answered the question are probably gone, so the information has to be collected at the moment of failure.

RunNow has a smaller gap of the same sort. Its handler for Error passes only an excerpt of failure.Description() to Fail. An Error also carries Number(), which for a failing host call is the host's own HRESULT, and that number is dropped. Two failures with similar descriptions cannot be told apart by their codes.

I considered putting the extra facts into the reason itself, as in "time limit reached, dialog open". That would change the text that host_.Say receives and the first complaint, and scripts or tests that compare those texts would probably break. Separate lines below the complaint leave both texts alone. I indent them by two blanks, so that none of them passes for a second failure.

I also want no new state in Player. The facts are already at hand: commands_ and next_ give the failing command and what has not begun, boxes_ knows which boxes and files are still expected, and OpenBoxes and OpenDialog report what is open now. A free function in the unnamed namespace that takes these as arguments is enough, so the class declaration stays untouched. OpenBoxes is declared in box_watch.h, which I include directly now that this code calls it.

TellSituation needs care with its indices. next_ counts the commands begun, so the present command is at next - 1 and exists only when next is above 0. This matches the existing rule in Fail, which uses line 0 when no command has begun. The first command not begun is at next and exists only when next is below commands.size(). A script that fails at its very end therefore gets no line about commands not begun, and one that fails before its first command gets no line about a present command.

Take a script whose line 4 is "press Read" and whose lines 5 and 6 are ordinary commands, line 5 being "wait-idle". The press opens a dialog titled "Transfer", and the limit is 30 seconds, so limit_ is 30000. At an elapsed time of 30000 nothing happens, because the comparison is strictly greater; at 30040 the script fails. Today the complaint is "line 4: time limit reached" and nothing more. With the change the same line comes first, followed by "command: line 4: press Read", "commands not begun: 2, next line 5: wait-idle" and, if OpenDialog finds it, "open dialog: "Transfer"", each indented. That points straight at a dialog the script does not deal with.

The kind of loop belongs in Tick and not in Fail. When the limit check is reached, inKey_ being true means that a key's loop is still running, whereas Fail can also be called from the handlers in RunNow, where the flags are not yet restored and would mislead. Without a key, stalledTicks_ at or above kStalled is the existing sign that somebody else's loop runs. Below that value I say nothing, because a command that has just returned resets the count to 0 and the cause is then unknown. The check for ended_ guarantees that this Fail is the first one, so these lines always follow a real complaint.

In RunNow that guarantee does not hold. A command can already have caused a failure, for example through an unexpected box, and then raise an Error while it unwinds; the second Fail returns at once. Printing the number regardless would attach it to the wrong failure. I therefore remember whether failed_ was still false before the call. For an Error with number 381 and description "Bad index", the reason stays "Bad index", and a line "error number: 381" now ends the details. An HRESULT appears as a signed decimal, which is how Number() holds it.

The report must not endanger the end of the script. It allocates strings and asks windows for their texts, and Fail is also called from the catch block in OnTimer, where a further exception would leave a timer callback. So the report comes after ended_ is set and WM_CLOSE is posted, and a std::exception from it is swallowed. Posting only queues the message, so the windows are still there while the report looks at them.

Titles, box texts and command sources can be long or contain control characters. I pass them through text::Excerpt, as RunNow already does with descriptions, so each detail stays a single line of bounded length. An unexpected box may already have been answered when Fail runs, depending on the order inside BoxWatch; then it is simply not listed, which is still a correct account of what is open at that moment.

A test should pin down that host_.Say receives the same lines as before and that the first complaint is unchanged. Because Transcript is static and writes to the program's streams, the details are best checked by running the program with its output redirected: one script that exceeds its limit with a dialog open, one that fails in its last command, and one whose command raises an Error. A second failure after the first should produce no further details.

@@ -4,10 +4,13 @@
  * boxes, runs "meanwhile" and "inside" commands and enforces the time limit, even while a command
  * is blocked in some loop of its own. RunNow saves and restores busy_ and inKey_, so one command
  * can run nested inside another's pump. Fail ends the script once, and the end is always a
- * WM_CLOSE posted to the frame.
+ * WM_CLOSE posted to the frame. Below the failure it complains of, it tells the situation: the
+ * command, what has not begun, what is still expected and what is open. These details go to the
+ * complaints only, not to the host's own lines.
  */
 #include "host/app/orvhost/player.h"
 
+#include "host/app/orvhost/box_watch.h"
 #include "host/app/orvhost/control_driver.h"
 #include "host/app/orvhost/transcript.h"
 #include "host/sim/bench_host.h"
@@ -21,6 +24,39 @@
 constexpr UINT kTick = 50;
 // Ticks without the host's own loop and without a sign of life: somebody else's loop is running, and waits.
 constexpr int kStalled = 20;
+
+// One line below a failure, indented so that it does not pass for a failure of its own.
+void Detail(const std::wstring& line) {
+    Transcript::Complain("  " + sim::ToUtf8(line));
+}
+
+// Titles and texts come from the component and may hold anything.
+std::wstring Quoted(const std::wstring& words) {
+    return L"\"" + text::Excerpt(words) + L"\"";
+}
+
+std::wstring Located(const ScriptCommand& command) {
+    return L"line " + std::to_wstring(command.line) + L": " + text::Excerpt(command.source);
+}
+
+// What the script was up against when it failed. `next` is the first command that has not begun.
+void TellSituation(const std::vector<ScriptCommand>& commands, std::size_t next, const BoxWatch& boxes) {
+    if (next > 0)
+        Detail(L"command: " + Located(commands[next - 1]));
+    if (next < commands.size())
+        Detail(L"commands not begun: " + std::to_wstring(commands.size() - next) + L", next " +
+               Located(commands[next]));
+    if (boxes.ExpectationsLeft()) {
+        const BoxWatch::Expected& expected = boxes.NextExpected();
+        Detail(L"box still expected from line " + std::to_wstring(expected.line) + L": " + Quoted(expected.part));
+    }
+    if (boxes.FilesLeft())
+        Detail(L"a file dialog is still expected");
+    for (const OpenBox& box : OpenBoxes())
+        Detail(L"open box " + Quoted(box.title) + L": " + Quoted(box.text));
+    if (const HWND dialog = OpenDialog(); dialog != nullptr)
+        Detail(L"open dialog: " + Quoted(WindowText(dialog)));
+}
 
 } // namespace
 
@@ -82,8 +118,14 @@
         RunNow();
     // begun_ moves with Begin and Stirred, so the limit counts from the last sign of life; 30
     // seconds gives a limit_ of 30000.
-    if (!ended_ && GetTickCount64() - begun_ > limit_)
+    if (!ended_ && GetTickCount64() - begun_ > limit_) {
         Fail("time limit reached");
+        // Told here and not in Fail: only at this point do the flags say for certain who is running.
+        if (inKey_)
+            Detail(L"the loop of what a key opened is still running");
+        else if (stalledTicks_ >= kStalled)
+            Detail(L"a loop other than the host's is running");
+    }
 }
 
 void Player::Idle() {
@@ -133,7 +175,11 @@
     try {
         Execute(commands_[next_ - 1]);
     } catch (const Error& failure) {
+        // The number belongs to this failure only when no other has ended the script before.
+        const bool first = !failed_;
         Fail(sim::ToUtf8(text::Excerpt(failure.Description())));
+        if (first)
+            Detail(L"error number: " + std::to_wstring(failure.Number()));
     } catch (const std::exception& failure) {
         Fail(failure.what());
     }
@@ -157,6 +203,13 @@
     pending_ = false;
     ended_ = true;
     PostMessageW(host_.FrameWindow(), WM_CLOSE, 0, 0);
+    // Last, and without a way out for exceptions: the end must not depend on the details, and the
+    // timer's handler calls this, too.
+    try {
+        TellSituation(commands_, next_, boxes_);
+    } catch (const std::exception&) {
+        // The failure itself has been told.
+    }
 }
 
 } // namespace orv::host
